A document can report itself as unedited when its contents differ from what was last marked clean. If the user undoes past the point where the change count was cleared and then makes a new change, the count lands back on zero, although the earlier state can no longer be reached. Anything that relies on `documentEdited` may then treat unsaved work as safe to drop. Once a new change follows such an undo, whether it is recorded in the undo history or reported directly, the document should stay edited until the count is cleared again. Plain undo and redo should behave as today.

The change count is a signed number. In `updateChangeCount`, `Done` and `Redone` both add 1, `Undone` subtracts 1, and `Cleared` sets the count to 0. The document counts as edited while the number is not zero. So the number works as a distance from the state the document had at the last clear, and zero is taken to mean that the document is back in that state.

That reading holds on the positive side. If two steps are recorded after a clear, the count is 2, and two undos bring it to 0 with the contents really back where they were. It also holds on the negative side as long as only undo and redo are involved: a clear followed by an undo gives -1, and the matching redo gives 0 and restores the cleared contents.

It breaks when a new change is made while the count is negative. At that moment the cleared state lies ahead of the document, and only the redo steps lead to it. `UndoManager` drops the redo steps when something is registered outside undo and redo, so the path is gone. The code still adds 1 for `Done`, exactly as it would for `Redone`, and treats a step in an unrelated direction as a step towards the cleared state.

A short example shows it. The user makes change A, so the count is 1. The count is cleared to 0. The user undoes A, which gives -1, and then makes change B, which gives 0. The document now contains B and lacks A, while the cleared state contained A and lacked B. `setChangeCount` sees a move from non-zero to zero, opens a `ChangeScope` on `documentEditedKey`, and announces that the document is no longer edited, which is false.

The error is not limited to a single undo. With three changes, a clear and two undos, the count is -2. The first new change gives -1, which happens to be reported correctly as edited, and the second gives 0, which is wrong. The mistake therefore surfaces on a later change than the one that caused it, which would make it hard to recognise from the outside.

This matters because the edited state decides how a document is treated on closing. `DocumentController` distinguishes edited documents from others when it reviews them before the program ends, and an edited one is expected to put a close alert. A document wrongly reported as unedited probably closes without that question, and closing discards its draft, so the user could lose the work without a warning.

The count needs to represent one more fact: the cleared state can no longer be reached. I could hold that in a separate boolean member, but then the edited test would have to combine two fields, and `isDocumentEdited()` in the class declaration looks only at `m_changeCount != 0`. Reserving one value of the count is simpler. I use the largest `int` under the name `clearedStateLost`. It is not zero, so the existing edited test and the flip test in `setChangeCount` both give the right answer without being altered.

The reserved value has to be sticky. If an undo turned it into an ordinary number, the count would again claim to measure a distance that has no meaning. So once the count is `clearedStateLost`, `Done`, `Redone` and `Undone` all leave it alone, and only `Cleared` moves it, back to 0. Stickiness also means that no arithmetic is done on the largest `int`, so it cannot overflow from there.

I put the whole rule into one function, `changeCountAfter`, which takes the present count and the kind of change and returns the next count. It needs nothing from the document, so it fits in an unnamed namespace beside the constant. `updateChangeCount` then stores the result and decides whether the draft keeper is told. `Done` and `Redone` can no longer share a case: a redo at -1 must still give 0, because it really does return to the cleared contents, while a new change at -1 must give `clearedStateLost`.

With the same example, change A gives 1, the clear gives 0 and the undo gives -1, all as before. Change B now gives `clearedStateLost`, so the document stays edited and no flip is announced, since -1 and `clearedStateLost` are both non-zero. Undoing B leaves the value where it is, which is correct because A is still missing. A later clear sets 0, and from there redoing and undoing B gives 1 and then 0 again.

I apply the rule to every `Done`, including one that a caller passes to `updateChangeCount` directly. Such calls are meant for changes made outside the history; export settings, for instance, report theirs this way. A settings change after undoing past the clear does not drop the redo steps, but it still cannot restore the cleared state: redo brings back the undone step and leaves the new settings in place. One visible consequence is that a direct `Undone` followed by a direct `Done` now leaves the document edited, where it used to give zero. A direct `Done` followed by `Undone` still cancels out.

The draft side must not move. Today a clear returns before `m_drafts.documentChanged()`, and every other kind reaches that call after the count is stored. I keep both the order and the condition, and a change that leaves the count at `clearedStateLost` still tells the draft keeper, because the contents did change even though the number did not. An early return on an unchanged count would be wrong here, since it would let the draft fall behind.

The conditions in the undo observers stay as they are. Only an outermost group that recorded a step counts as `Done`, and an empty group must not make the cleared state unreachable, because it changed nothing. The comments there should say why a recorded step and a redo are reported as different kinds, because until now the two had the same effect and someone could reasonably merge them.

A test should pin down the sequence change, clear, undo, new change, and expect the document to be edited with no announcement of `documentEdited` on the last step. It should go on to undo and redo the new change and expect the document to be edited after each, then clear and expect it to be unedited. A second case should undo two steps past the clear and make two new changes, because there the old arithmetic fails only on the second one. A third should keep the plain path fixed: clear, undo and redo end unedited.

@@ -4,7 +4,47 @@
 #include "platform/framework/document/DocumentController.h"
 #include "platform/framework/document/DocumentWindow.h"
 
+#include <limits>
+
 namespace scrivlet {
+
+namespace {
+
+// The change count says how far the document is from its cleared state: the state it had when the
+// count was last cleared, or the one it started in. A new or redone change is one step forward and
+// an undone one is one step back, so 0 means that the document is back in the cleared state.
+//
+// Below zero, the cleared state lies ahead of the document and only redo leads to it. A new change
+// made there goes another way, and no undo or redo finds the cleared state again. The count then
+// takes this value, which stands for "edited, at no known distance", and keeps it until the next
+// clear.
+constexpr int clearedStateLost = std::numeric_limits<int>::max();
+
+// The change count that follows `count` after one change of the given kind.
+int changeCountAfter(int count, DocumentBase::ChangeType change)
+{
+    using ChangeType = DocumentBase::ChangeType;
+    const bool lost = count == clearedStateLost;
+    switch (change) {
+    case ChangeType::Done:
+        // For example, a clear, an undo and a new change give 0, -1 and clearedStateLost. Adding 1
+        // instead would give 0 for contents that were never cleared.
+        return lost || count < 0 ? clearedStateLost : count + 1;
+    case ChangeType::Redone:
+        // Unlike a new change, a redo at -1 does return to the cleared state.
+        return lost ? count : count + 1;
+    case ChangeType::Undone:
+        // The count may go below zero. That still counts as edited, because edited means "not
+        // zero".
+        return lost ? count : count - 1;
+    case ChangeType::Cleared:
+        // The present state becomes the cleared one, whatever came before.
+        return 0;
+    }
+    return count;
+}
+
+} // namespace
 
 DocumentBase::DocumentBase(QString fileType) : m_fileType(std::move(fileType))
 {
@@ -18,12 +58,18 @@
             // leaving the grouping level at 0. An outer group that closes two nested groups
             // therefore adds one change, not three: when a nested group closes, the level is still
             // 1.
+            //
+            // A recorded step is a new change, never a redo: the redo steps were dropped when it
+            // was registered. An empty group changed nothing, so it must not be reported here. It
+            // could make the count give up a cleared state that redo still reaches.
             if (it != n.userInfo.end() && it->second.toBool() && m_undoManager.groupingLevel() == 0)
                 updateChangeCount(ChangeType::Done);
         }));
     m_undoTokens.push_back(
         center.observe(UndoManager::didUndoChangeNotification, &m_undoManager,
                        [this](const Notification&) { updateChangeCount(ChangeType::Undone); }));
+    // A redo is reported as its own kind, not as Done: after an undo past the last clear it leads
+    // back to the cleared state, which a new change cannot do.
     m_undoTokens.push_back(
         center.observe(UndoManager::didRedoChangeNotification, &m_undoManager,
                        [this](const Notification&) { updateChangeCount(ChangeType::Redone); }));
@@ -33,31 +79,21 @@
 
 void DocumentBase::updateChangeCount(ChangeType change)
 {
-    // The count may go below zero. For example, a clear followed by an undo gives 0 and then -1.
-    // That still counts as edited, because edited means "not zero".
-    switch (change) {
-    case ChangeType::Done:
-    case ChangeType::Redone:
-        setChangeCount(m_changeCount + 1);
-        break;
-    case ChangeType::Undone:
-        setChangeCount(m_changeCount - 1);
-        break;
+    setChangeCount(changeCountAfter(m_changeCount, change));
     // A clear returns before the draft keeper is told, so it does not mark the draft as behind.
-    case ChangeType::Cleared:
-        setChangeCount(0);
+    if (change == ChangeType::Cleared)
         return;
-    }
     // Every other kind of change tells the draft keeper that the draft no longer matches the
-    // document.
+    // document. This holds even when the count stays at clearedStateLost, because the contents
+    // changed all the same.
     m_drafts.documentChanged();
 }
 
 void DocumentBase::setChangeCount(int count)
 {
-    // Only a flip between zero and non-zero touches documentEdited. Going from 1 to 2 just stores
-    // the count. Going from 0 to 1, or from 1 to 0, sets the count inside a ChangeScope on
-    // documentEditedKey.
+    // Only a flip between zero and non-zero touches documentEdited. Going from 1 to 2, or from -1
+    // to clearedStateLost, just stores the count. Going from 0 to 1, or from 1 to 0, sets the
+    // count inside a ChangeScope on documentEditedKey. So does a clear that ends clearedStateLost.
     if ((count != 0) == (m_changeCount != 0)) {
         m_changeCount = count;
         return;
